The live results server sends every page and data answer at full length, even to a browser that says in its Accept-Encoding header that it takes gzip. The standings are repetitive text, so viewers on a slow or crowded network wait for bytes they do not need. Text answers of moderate size should go out gzip-compressed, with matching Content-Encoding and Content-Length, when the request allows it, and HEAD should report the same headers as GET. Event streams, refusals, pictures, very short or very large bodies, and answers to clients that do not ask for gzip must stay as they are.

When a request has passed its checks, read clears c.head and passes the handler's response straight to answer. The lines just before that take only the request line out of the head. Whatever the client says in its header lines, Accept-Encoding included, is therefore dropped before the response exists, and answer states r.body.size() as the Content-Length of the unchanged body.

That is wasteful for this kind of content. A standings page or its JSON repeats the same markup and keys for each row, which is the sort of input deflate handles well. Browsers announce gzip on ordinary requests, so the client side is ready and only the server has to act on it.

The natural place is between the handler and answer. At that point I have the complete Response and can still have the header value, provided I read it before c.head.clear(). If the body is replaced there and a Content-Encoding line is appended to r.headers, answer needs no new logic: it already takes the length from r.body. Compressing inside answer would mean giving it the client's preference, and its signature is declared in the class header. It would also pull in the refusals, which gain nothing from it.

Leaving the job to the handler is not attractive either. Request carries the method, path and query but no header lines, so the handler does not know what the client accepts. Content coding also belongs to the transport, and the pages should not have to care about it.

Qt offers qCompress, which produces zlib data behind a four-byte length. I could strip the length and call the result deflate, but that name has a history of clients disagreeing on whether the zlib wrapper belongs there. gzip has no such ambiguity. The deflate data inside is the same, so I cut off the six bytes in front and the four-byte Adler-32 behind, then add the ten-byte gzip header, a CRC-32 and the body length. The price is a small CRC function, which is better than linking another library for it.

Finding the header needs some care with positions. headEnd returns the index of the blank line, and for a request with no header lines that index is at or before the first line feed. For "GET / HTTP/1.1\r\n\r\n", end is 14 and lineEnd is 15. A single mid with a computed length would get a negative length there, which Qt reads as everything up to the end. Taking left(end) first and then mid(lineEnd + 1) yields an empty value instead, and it also keeps out any bytes that arrived after the blank line.

Header names are compared without regard to case, and repeated Accept-Encoding lines are joined with commas, since the field is a list. Each line is split at its line feed and its value is trimmed, so a request that ends its lines with bare line feeds works just like one with carriage returns.

The weights matter as well. "gzip, deflate, br" gives gzip a weight of 1 and the body is compressed. "gzip;q=0" is an explicit refusal and must be honoured. "deflate, *;q=0.5" allows gzip through the wildcard. "identity, gzip;q=0.5" says that the plain body is preferred, so it stays plain. A weight that is not a number from 0 to 1 counts as 0, because falling back to the plain body is always safe. A missing or empty header also means plain: simple tools that do not mention gzip often do not decode it.

Not every response qualifies. An event stream has to deliver each event as soon as it is written, and its later events come from broadcast, which live_server.cpp calls with stateEvent() from its keep-alive timer as well. Those bytes never pass through this point, so compressing only the first event would corrupt the stream. Image formats such as PNG are already compressed, so I limit this to text types, JSON, JavaScript, XML and SVG. A response whose own headers already name a Content-Encoding is left alone too, because a second coding on top would mislabel it.

Size sets the other limits. Below 1024 bytes the saving is hardly worth the work. Above 512 KiB the compression would hold up the event loop that serves every other client, so such a body goes out unchanged. Both bounds are inclusive: 1024 and 524288 bytes are compressed, 1023 and 524289 are not. If the gzip form is not shorter than the body, the body is kept.

There is a cost in memory. Response bodies are meant to be shared between clients, while each compressed answer is a separate array. It is always shorter than a body of at most 512 KiB, so the amount per client stays bounded. Keeping compressed copies between requests would need a rule for when the standings have changed, and I prefer to leave that out. I also send no Vary header: the answers are marked no-store, so no cache should keep one and hand it to a client that cannot read it.

As an example, take a 40000-byte text/html page requested with "Accept-Encoding: gzip, deflate". Today the answer says Content-Length: 40000 and carries 40000 bytes. Afterwards it has Content-Encoding: gzip, and its Content-Length is the size of the gzip data, which is eight bytes more than the qCompress output. The same request without the header still gets 40000 plain bytes and no additional header line.

HEAD needs no special case. The body is compressed before answer decides whether to send it, so a HEAD request with the same Accept-Encoding reports the same Content-Encoding and length as its GET and then sends no body. That costs a compression whose result is thrown away, but a HEAD that reports a different length would be wrong.

A test should request a repetitive page over a raw socket with gzip accepted, check that Content-Length matches the bytes received, and decode them back to the handler's body. It should pin the four Accept-Encoding examples above, both size bounds on each side, an image type, an event stream, and a request without any header lines. A HEAD and GET pair should agree on their headers. Existing tests that use QNetworkAccessManager probably keep passing, since it decodes gzip on its own by default, but any that look at the raw Content-Length of a larger text body still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * A connection takes one path: accept enters it in clients_, read gathers bytes until the blank
- * line and checks the request, the handler supplies a response, and answer writes the header lines
- * and leaves the body to feed. Refusals go through answer as well, so an error is sent and closed
+ * line and checks the request, the handler supplies a response, packBody replaces its body with the
+ * gzip form where the client takes one, and answer writes the header lines and leaves the body to
+ * feed. Refusals go through answer as well, without being packed, so an error is sent and closed
  * like any other reply. feed runs again whenever the socket reports written bytes, which is how
  * long bodies advance. An entry stays in clients_ until its socket's disconnected signal removes
  * it, while a timer refuses connections whose request has not been completed.
@@ -11,10 +12,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <array>
 
 namespace live {
 
 namespace {
+
+// The CRC-32 that the trailer of a gzip file carries: polynomial 0xEDB88320, low bit first.
+quint32 gzipCrc(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(ch)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& to, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to += char((value >> shift) & 0xFF);
+}
 
 QByteArray statusLine(int status)
 {
@@ -29,6 +56,11 @@
     "Content-Security-Policy: default-src 'self'; script-src 'unsafe-inline'; "
     "style-src 'unsafe-inline'; img-src 'self'\r\n";
 
+// Bodies outside these sizes are sent as they are: a shorter one has little to gain, and packing
+// a longer one would hold up the event loop that serves every other client.
+constexpr qsizetype kMinGzipBytes = 1024;
+constexpr qsizetype kMaxGzipBytes = 512 * 1024;
+
 // Where the request head ends (the blank line), or -1.
 qsizetype headEnd(const QByteArray& head)
 {
@@ -38,6 +70,63 @@
     // Bare line feeds are accepted as a blank line too, so a request typed by hand or sent by a
     // simple tool still ends.
     return head.indexOf("\n\n");
+}
+
+// The value of the list field `name` in a block of header lines. A field that is given on several
+// lines is joined with commas, which means the same; one that is missing gives an empty value.
+QByteArray listField(const QByteArray& fields, const QByteArray& name)
+{
+    QByteArray joined;
+    const QList<QByteArray> lines = fields.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += line.mid(colon + 1).trimmed();
+    }
+    return joined;
+}
+
+// The weight of one item of Accept-Encoding, split at its semicolons: 1 for "gzip", 0.5 for
+// "gzip;q=0.5". A weight that is no number from 0 to 1 counts as 0, so that coding is not used.
+double weightOf(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = part.mid(2).toDouble(&ok);
+        return ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether a client with this Accept-Encoding is to get gzip: it names gzip, or "*" in its place,
+// with a weight above 0 that is no lower than the weight it gives the plain body ("identity").
+// A client that says nothing gets the plain body, since simple tools do not unpack.
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    // -1 stands for "not named".
+    double gzip = -1.0;
+    double identity = -1.0;
+    double any = -1.0;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        if (coding == "gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+    }
+    if (gzip < 0.0)
+        gzip = any;
+    return gzip > 0.0 && gzip >= identity;
 }
 
 // The path of a request target, or an empty text when it is no path of this server: not
@@ -55,6 +144,60 @@
         if (segment == u"..")
             return {};
     return decoded;
+}
+
+// Whether bodies of this type are text, which packs well; most picture formats are packed already.
+bool isTextual(const QByteArray& contentType)
+{
+    const qsizetype mark = contentType.indexOf(';');
+    const QByteArray type = (mark < 0 ? contentType : contentType.left(mark)).trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json"
+        || type == "application/javascript" || type == "application/xml"
+        || type == "image/svg+xml";
+}
+
+// `body` as a gzip file, or empty when it could not be packed.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress writes the length in four bytes, a zlib header of two, the deflate data and an
+    // Adler-32 of four. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= kBefore + kAfter)
+        return {};
+
+    // Magic number, method 8 (deflate), no flags, no time, no hint, unknown system.
+    constexpr char kHeader[] = {0x1f, char(0x8b), 8, 0, 0, 0, 0, 0, 0, char(0xff)};
+    QByteArray packed;
+    packed.reserve(zlib.size() + 8);
+    packed.append(kHeader, sizeof(kHeader));
+    packed.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    appendLittleEndian(packed, gzipCrc(body));
+    appendLittleEndian(packed, quint32(body.size()));
+    return packed;
+}
+
+// Replaces the body of a response with its gzip form where the client takes that and it is
+// shorter. There is no Vary line, because every answer is no-store and so is never reused for
+// another client.
+void packBody(Response& r, const QByteArray& acceptEncoding)
+{
+    // Later events of a stream go out through broadcast as they are, so the first one must too.
+    if (r.eventStream || !isTextual(r.contentType))
+        return;
+    if (r.body.size() < kMinGzipBytes || r.body.size() > kMaxGzipBytes)
+        return;
+    if (!acceptsGzip(acceptEncoding))
+        return;
+    // A body that the handler has encoded itself is not encoded again.
+    if (!listField(r.headers, "content-encoding").isEmpty())
+        return;
+    const QByteArray packed = gzipped(r.body);
+    if (packed.isEmpty() || packed.size() >= r.body.size())
+        return;
+    r.body = packed;
+    r.headers += "Content-Encoding: gzip\r\n";
 }
 
 } // namespace
@@ -173,7 +316,8 @@
 
     // trimmed removes the carriage return before the line feed. Exactly three parts must remain,
     // so a doubled space yields an empty fourth part and a 400.
-    const QByteArray requestLine = c.head.left(c.head.indexOf('\n')).trimmed();
+    const qsizetype lineEnd = c.head.indexOf('\n');
+    const QByteArray requestLine = c.head.left(lineEnd).trimmed();
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
         refuse(socket, c, 400, "The request is not understood.\n");
@@ -198,10 +342,16 @@
     if (mark >= 0)
         request.query.setQuery(QString::fromUtf8(target.mid(mark + 1)));
     c.answered = true;
+    // Cut at the blank line first: without any header lines, `end` lies at or before lineEnd and
+    // the value is empty, whatever else has arrived behind the head.
+    const QByteArray acceptEncoding =
+        listField(c.head.left(end).mid(lineEnd + 1), "accept-encoding");
     c.head.clear();
     // The handler runs synchronously while c refers into clients_, so it must not cause entries to
     // be added or removed.
-    answer(socket, c, handler_(request), method == "HEAD");
+    Response response = handler_(request);
+    packBody(response, acceptEncoding);
+    answer(socket, c, response, method == "HEAD");
 }
 
 void HttpServer::answer(QTcpSocket* socket, Client& c, const Response& r, bool head)
@@ -220,6 +370,8 @@
         c.out = r.body;
         c.sent = 0;
     } else {
+        // The body is packed by now if it is to be, for HEAD too, so HEAD states the length that
+        // the same GET would have.
         h += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         h += "Connection: close\r\n\r\n";
         socket->write(h);
